Every GIF recorded through gif_open repeats forever, because each frame carries a looping block with a fixed count of 0. A script cannot ask for an animation that repeats, say, three times and then stops. gif_open should accept an optional fourth argument, after the background colour, with the number of repeats from 0 to 65535, where 0 means endless. Calls without it must produce the same GIF as now. A count outside that range should make gif_open answer -1, as an unusable width or height does.

AddFrameExtensions writes three extension blocks for a frame: the NETSCAPE2.0 application block, its continuation block, and the graphics control block with the delay. The continuation data is the static array kLoop, which holds 1, 0, 0. The 1 is the sub-block id, and the two zeros are a 16-bit little-endian repeat count. A count of 0 means endless, and because the array is constant, no caller can get any other value.

The count describes the whole animation, so it belongs to gif_open and not to gif_add_surface. If it were given per frame, two frames of one GIF could carry different counts, and a viewer would have to choose between them. F_GifOpen already reads an optional third argument, the background colour, and gif_open is registered with an argument count of -1, which accepts any number. A fourth optional argument therefore fits without a change to the registration. A script that only wants the count passes 0 as the background, which is black and gives the same palette index 0 as leaving the colour out.

The count has to survive from gif_open until each frame is added. The giflib handle has no field for it, and its user pointer already carries the buffer id. I could pack both numbers into that pointer, but every reader of the buffer id would then have to unpack it, and that only works where a pointer has 64 bits. A second vector beside s_gifs, indexed by the same slot, leaves the handle and its user pointer alone.

A struct holding the handle and the count would also work and would keep the two together. However, it changes the element type of s_gifs, so every function that reads a slot would have to change for the sake of one small number. With s_repeats, only the functions that deal with the count are affected. The price is that the two vectors must stay the same length, so F_GifOpen resizes s_repeats to the size of s_gifs immediately after a slot is found, before anything indexes it.

Slots are reused, so a stale count is the main risk. F_GifOpen always stores the count for the slot it takes, including the default 0. Suppose a GIF opened with 5 repeats is saved and the next gif_open, with only two arguments, gets the same slot. That second GIF is then endless and does not inherit the 5. Nothing needs to reset the count when a slot is emptied, because the next open overwrites it before any frame can read it.

The format has 16 bits for the count, so 65535 is the largest value that fits. A larger or negative number could be cut to its low bits, but 65536 would then silently become 0, which means endless and is the opposite of what the script asked for. The size check just above answers -1 for a width or height that does not fit in 16 bits, and I treat the count the same way. The check stands before Buffer_Create, so a refused call leaves no buffer behind. A negative count gets no special meaning such as showing the animation once, because the module's header states that every frame carries the looping block.

Two examples show the difference. Today gif_open(320, 240, 0, 3) ignores the 3, and each frame's continuation block holds 1, 0, 0. With the new argument it holds 1, 3, 0. For a count of 300, which is 0x012C, the block holds 1, 44, 1 with the low byte first. gif_open(320, 240) still gives 1, 0, 0. gif_open(320, 240, 0, 65536) opens an endless GIF today and answers -1 afterwards.

In AddFrameExtensions the constant array becomes a local one filled from the count. That is safe as long as giflib copies the data it is given, and the function already relies on this for the graphics control bytes, which also live in a local array. The application and continuation blocks stay adjacent and in the same order, as the comment there demands. F_GifAddSurface looks up the count by its first argument. That index is valid only if the function has already returned for an unknown id, which it probably does well before a saved image is made, but I want to check it.

GifWriter_FreeAll clears s_gifs once every handle is closed, and it should clear s_repeats too, so that both tables are empty together. The one compatibility point is a script that already passes a fourth argument to gif_open: it is ignored today and takes effect from now on. I consider that unlikely and inherent in adding an argument at this position.

A test should save to a buffer and find the three bytes that follow the NETSCAPE2.0 name and the sub-block length. It should pin 1, 0, 0 for calls with two and three arguments, and 1, 44, 1 for a count of 300, since that value exposes swapped bytes. It should also open two GIFs with different counts and add frames alternately, then reuse a slot after a save to show that the old count is gone. Finally, -1 and 65536 should both answer -1 with Buffer_CountActive unchanged, while 65535 is accepted.

@@ -34,6 +34,13 @@
 
 // The open GIFs; an id is a slot.
 std::vector<GifFileType*> s_gifs;
+// How often each open GIF repeats, by slot; 0 repeats it forever. The counts stand beside the
+// handles because a handle has no field for them and its user pointer is taken by the buffer id.
+// F_GifOpen keeps this table as long as s_gifs and writes the count of every slot it hands out, so
+// the count left in an emptied slot is never used.
+std::vector<uint16_t> s_repeats;
+// The looping block stores the count in 16 bits.
+constexpr int32_t kMaxRepeats = 0xFFFF;
 
 int32_t GifTable_FindFreeSlot()
 {
@@ -88,16 +95,17 @@
     return GifMakeMapObject(kColours, colours);
 }
 
-void AddFrameExtensions(SavedImage* frame, int delay)
+void AddFrameExtensions(SavedImage* frame, int delay, uint16_t repeats)
 {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType kLoop[] = {1, 0, 0};
+    // The sub-block id 1, then the repeat count with its low byte first: 300 gives 1, 44, 1.
+    GifByteType loop[] = {1, static_cast<GifByteType>(repeats & 0xFF), static_cast<GifByteType>(repeats >> 8)};
     // The application block names the extension and the continuation block carries its data, so
     // the two must stay adjacent and in this order.
     GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
                          sizeof kApplication, const_cast<GifByteType*>(kApplication));
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, sizeof kLoop,
-                         const_cast<GifByteType*>(kLoop));
+    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, sizeof loop,
+                         loop);
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -130,6 +138,11 @@
     // have.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         return;
+    // The optional fourth argument is the number of repeats; without it the GIF repeats forever. A
+    // count that does not fit is refused rather than cut, since 65536 would turn into 0, endless.
+    const int32_t repeats = argCount >= 4 ? GetArgInt32(args, 3) : 0;
+    if (repeats < 0 || repeats > kMaxRepeats)
+        return;
     const int32_t buffer = Buffer_Create(16384, BUFFER_GROW, 1);
     int error = 0;
     // The buffer id is passed as the user pointer, where BufferOf finds it again. If the open
@@ -148,6 +161,10 @@
     gif->SColorMap = FixedPalette();
     const int32_t slot = GifTable_FindFreeSlot();
     s_gifs[static_cast<size_t>(slot)] = gif;
+    // Finding the slot may have grown s_gifs, so the counts follow before the new one is stored.
+    // It is stored even when 0, because a reused slot still holds the count of its last GIF.
+    s_repeats.resize(s_gifs.size(), 0);
+    s_repeats[static_cast<size_t>(slot)] = static_cast<uint16_t>(repeats);
     Result_SetReal(result, slot);
 }
 
@@ -250,7 +267,9 @@
     // From here the GIF owns the map and the raster; GifFreeSavedImages releases both.
     image->ImageDesc.ColorMap = map;
     image->RasterBits = raster;
-    AddFrameExtensions(image, delay);
+    // The id is a valid slot here, since GifArgument found an open GIF under it.
+    const uint16_t repeats = s_repeats[static_cast<size_t>(GetArgInt32(args, 0))];
+    AddFrameExtensions(image, delay, repeats);
 }
 
 // Encodes the GIF into its buffer (giflib frees the handle), sizes the
@@ -331,6 +350,7 @@
         gif = nullptr;
     }
     s_gifs.clear();
+    s_repeats.clear();
 }
 
 void GifWriter_Register()
